When the history grid benchmark cannot set itself up, it does not say why. A sample picture that is not written, a result file that is neither linked nor copied, or records the database refuses leave an incomplete history, and the run goes on regardless. A view that cannot be made, or a missing grid, ends in a null pointer. The program should print the reason and exit with status 1 when the history cannot be filled or the first screen cannot be made. A benchmark that later lacks its screen or grid should be marked as failed with a message, while the others still run.

The figures of this benchmark mean something only if 500 results with readable pictures are really there and the grid is really on the window. The present code assumes both. fillHistory() ignores what mkpath(), QImage::save() and QFile::copy() return, and it passes nullptr as the error handler of DataBase::update(). Whatever goes wrong there, it returns pictures.first(), so main() cannot tell a full history from an empty one.

The consequence is worse than a slightly wrong number. DataBase::update() rolls the transaction back when its block or the commit fails, prints one line and throws nothing. The benchmark would then open an empty history. OpenHistoryOf500 goes on to wait with spinUntil() until cachedBytes() is above 0, and without any result to decode that condition never holds. spinUntil() receives only the condition, so it probably waits without a limit, and the run seems to hang far away from the cause.

The screen has the same weakness in another form. openScreen() casts the created object to QQuickItem and calls setParentItem() on the result at once. If HistoryView.qml has an error, the cast gives a null pointer and the process most likely crashes, although the QQmlComponent beside it holds the file, the line and the message. The grid found by name in ScrollTopToEndAndBack and the plain grid made from inline QML are also used without a check.

I want each failure to be reported where it is detected, because only there is the detail known. In fillHistory() a small local lambda prints the reason with qCritical() and returns an empty string, which the function can hand straight to its caller. An empty path is never a valid result, since a successful call returns the path of picture-0.jpg, so the return type can stay QString and main() only has to test isEmpty().

The link and copy step needs a little care. A failing link() is no error in itself, because the copy is the intended fallback, for instance where hard links are not supported. Only when both fail is the result file missing. I use a QFile object for the copy instead of the static function, because the object keeps its errorString(). The block then notes the target with that text and returns early. The records added so far may still be committed, which does no harm, since the program stops before anything reads them.

For the database I give update() a handler that notes the DatabaseError's own description, or "unknown error" when the optional is empty, as it is for any other kind of exception. The line that update() prints by itself still appears. The noted text always starts with "database: ", so it cannot be empty even if the description is, and testing failure.isEmpty() after the transaction is sufficient.

I considered qFatal(), which would need no changes in the callers. It aborts, however, so the destructors in main() would not run and the QTemporaryDir with its pictures would stay on the disk. That is a poor outcome when a full disk is the very reason for the failure. Returning 1 from main() lets the folder clean up after itself. Inside a benchmark the library has its own means, SkipWithError(), which marks that one entry as failed and lets the remaining ones run.

openScreen() therefore returns a bool. On failure it prints the component's errors, deletes whatever object was created as well as the view model, and resets the model pointer, so a later attempt starts clean and leaks nothing. A root object that is not an item produces no component error, so that case gets a text of its own. The plain grid uses the same explanation. One difference is worth knowing: a missing item named "grid" now gives an entry with an error rather than a crash, and by itself it does not change the exit status.

Take a disk that fills up while picture-3.jpg is being written. Today save() returns false, nobody looks, and the results that use this picture are linked to a missing or truncated file. With the check the program prints "The history could not be filled: no JPEG written to" followed by the path, and it exits with status 1. If instead HistoryView.qml has an unknown property, openScreen() today calls setParentItem() on a null pointer. It will print "The history screen could not be made:" with the component's error, and main() returns 1 before any benchmark starts.

On a healthy machine nothing should differ: the same pictures, records and counters, with only a few checks added, none of them inside the scrolling loop. The check in OpenHistoryOf500 does fall within the timed part, but a single branch is negligible against opening a screen. To verify the failure paths I would point the data folder at a place that cannot be written and expect the message and status 1. I would then rename the grid's objectName and expect one failed entry while the plain grid is still measured.

@@ -76,16 +76,24 @@
     return image;
 }
 
+// The first picture's path; empty, with the reason printed, when the history is not complete.
 QString fillHistory(const DataBase& history)
 {
     const QString documents = history.folder().documents();
-    QDir().mkpath(documents);
+    const auto giveUp = [](const QString& reason) {
+        qCritical("The history could not be filled: %s", qPrintable(reason));
+        return QString();
+    };
+    if (!QDir().mkpath(documents))
+        return giveUp(QStringLiteral("no folder ") + documents);
     QStringList pictures;
     for (int index = 0; index < distinctPictures; ++index) {
         pictures.append(documents + QStringLiteral("/picture-%1.jpg").arg(index));
-        twelveMegapixelPhoto(index).save(pictures.last(), "JPEG", 80);
+        if (!twelveMegapixelPhoto(index).save(pictures.last(), "JPEG", 80))
+            return giveUp(QStringLiteral("no JPEG written to ") + pictures.last());
     }
     const auto database = history.open();
+    QString failure;
     DataBase::update(
         [&] {
             for (int index = 0; index < resultCount; ++index) {
@@ -94,13 +102,19 @@
                 object.date = object.date.addSecs(-index);
                 const QString target = *history.folder().resultFilePath(object.fileName);
                 const QString source = pictures.at(index % distinctPictures);
-                if (::link(qPrintable(source), qPrintable(target)) != 0)
-                    QFile::copy(source, target);
+                QFile picture(source);
+                if (::link(qPrintable(source), qPrintable(target)) != 0 && !picture.copy(target)) {
+                    failure = QStringLiteral("%1: %2").arg(target, picture.errorString());
+                    return;
+                }
                 database->add(object);
             }
         },
-        nullptr, *database);
-    return pictures.first();
+        [&](const std::optional<DatabaseError>& error) {
+            failure = QStringLiteral("database: ") + QString::fromUtf8(error ? error->what() : "unknown error");
+        },
+        *database);
+    return failure.isEmpty() ? pictures.first() : giveUp(failure);
 }
 
 // Starts the peak that peakResidentBytes() reads afresh.
@@ -298,7 +312,15 @@
     QObject::disconnect(connection);
 }
 
-void openScreen()
+// Why `component` gave no item: its errors, or that it made something else.
+QString whyNoItem(const QQmlComponent& component)
+{
+    const QString errors = component.errorString().trimmed();
+    return errors.isEmpty() ? QStringLiteral("its root is not an item") : errors;
+}
+
+// False, with the reason printed and nothing kept, when the view cannot be made.
+bool openScreen()
 {
     screen->model = new HistoryViewModel({ std::make_shared<DatabaseHistoryStore>(*shownHistory), Storage::shared(),
         Haptics::shared(), PhotoAlbum::shared(), std::make_shared<PopupToastPresenter>() });
@@ -306,8 +328,16 @@
     auto* object = component.createWithInitialProperties(
         { { QStringLiteral("viewModel"), QVariant::fromValue(screen->model) } });
     screen->view = qobject_cast<QQuickItem*>(object);
+    if (!screen->view) {
+        qCritical("The history screen could not be made: %s", qPrintable(whyNoItem(component)));
+        delete object;
+        delete screen->model;
+        screen->model = nullptr;
+        return false;
+    }
     screen->view->setParentItem(screen->window.contentItem());
     screen->view->setSize(screen->window.size());
+    return true;
 }
 
 void closeScreen()
@@ -328,7 +358,10 @@
         resetPeakResident();
         QElapsedTimer opening;
         opening.start();
-        openScreen();
+        if (!openScreen()) {
+            state.SkipWithError("the history screen could not be made");
+            break;
+        }
         waitFrames(1);
         state.SetIterationTime(double(opening.nsecsElapsed()) / 1e9);
         spinUntil([] { return screen->model->pictures()->cachedBytes() > 0; });
@@ -374,10 +407,17 @@
 void ScrollTopToEndAndBack(benchmark::State& state)
 {
     if (!screen->view) {
-        openScreen();
+        if (!openScreen()) {
+            state.SkipWithError("the history screen could not be made");
+            return;
+        }
         waitFrames(10);
     }
     auto* grid = screen->view->findChild<QQuickItem*>(QStringLiteral("grid"));
+    if (!grid) {
+        state.SkipWithError("the history view has no item named \"grid\"");
+        return;
+    }
     for (auto _ : state) {
         scrollTopToEndAndBack(grid, state);
         state.counters["target_stall_ms"] = 33;
@@ -413,6 +453,10 @@
         })",
         QUrl());
     std::unique_ptr<QQuickItem> grid(qobject_cast<QQuickItem*>(component.create()));
+    if (!grid) {
+        state.SkipWithError(qPrintable(whyNoItem(component)));
+        return;
+    }
     grid->setParentItem(screen->window.contentItem());
     grid->setHeight(screen->window.height());
     waitFrames(10);
@@ -444,6 +488,8 @@
     installServices(history);
     shownHistory = &history;
     samplePicture = fillHistory(history);
+    if (samplePicture.isEmpty())
+        return 1;
 
     Screen shown;
     screen = &shown;
@@ -453,7 +499,8 @@
     shown.window.resize(390, 844);
     shown.window.show();
     waitFrames(2);
-    openScreen();
+    if (!openScreen())
+        return 1;
     waitFrames(10);
     closeScreen();
 
